When replacing an existing file fails, the former content can be lost. RemplacerFichier promises to leave the file as it was when any step fails. Today a replacement that the system gives up halfway can leave nothing under the name, a file whose new identity cannot be read stays replaced although the call answers false, and a write in place that stops midway leaves a truncated file.

A failed call should put the former file back in these cases. For a write in place, this applies whenever the former content can be read and held in memory. Successful replacements keep their results.

The interface promises that RemplacerFichier answers false when any step fails and leaves `chemin` as it was. A caller that gets false therefore has every reason to believe that its previous file is still there. I compare that promise with each way this code can fail once a file already exists under the name, and I find three places where it does not hold.

The first is in `Deplacer`. It calls ReplaceFileA with a null backup name. The system documents a failure, ERROR_UNABLE_TO_MOVE_REPLACEMENT, for which the outcome depends on that argument. With a backup name, both files keep their names. Without one, the replaced file no longer exists and the replacement is still under its own name. `Deplacer` only passes the failure on, and `RemplacerFichier` then calls `DeleteFileA(nom)`. At that point neither the old content nor the new one exists.

The second is in the same return statement. `IdentiteDe` runs after ReplaceFileA has succeeded, and its failure makes `Deplacer` answer false. The new content is then already under `chemin`, so the caller is told that nothing changed when the file has in fact been replaced. It also has no identity for the file now there. This failure is rare, but the answer is wrong when it happens.

The third is in `EcrireSurPlace`, which serves a directory that takes no new file. It cuts the file to zero with SetEndOfFile before writing the first byte. If a later WriteFile fails, for example because the volume is full, the old content is gone and only the beginning of the new one is there. The comment at the top accepts a partial content when a process is killed during the write. It does not accept one for a call that returns normally with false.

For the replacement, I give ReplaceFileA a backup name in the same directory. The documented failures then leave the old file in one of two places: under `chemin`, or under the backup name that I chose. After a failed ReplaceFileA, I call MoveFileExA from the backup to `chemin` with no flags. If the old file was moved away, it comes back. If it never left, the move cannot overwrite it, because replacing was not asked for. This way I do not have to sort the error codes one by one.

When ReplaceFileA succeeds but `IdentiteDe` fails, the new file is in the way. In that case the move back uses MOVEFILE_REPLACE_EXISTING. Only when the identity is known does `Deplacer` delete the backup, and this is the only place that deletes it. If the move back itself fails, the old content therefore survives under the backup name instead of being destroyed.

The backup name has to be one that nothing bears yet, because ReplaceFileA would overwrite a file already there. `NomLibre` takes names from `NomNeuf` and accepts the first for which GetFileAttributesA fails with ERROR_FILE_NOT_FOUND. I considered reserving the name by creating an empty file through `CreerNeuf`, but I reject that. After a failure, an empty placeholder could not be told from the old file by its name alone, and moving it over `chemin` would be worse than the present fault.

A simpler alternative would be to keep the null backup and move `nom` over `chemin` when the old file has vanished. That would rescue the new content in one failure, but it would not undo a replacement whose identity cannot be read. The backup handles both cases in the same way. Its cost is a second temporary name, which a process killed at the wrong moment can leave behind, or which stays if the final DeleteFileA is refused. ReplaceFileA probably already moves the old file aside for a moment without a backup name, so I do not expect readers to notice a difference on Windows, but this should be checked with a concurrent reader.

For the write in place there is no room for a second file, so the copy has to be in memory. `Copier` opens `chemin` for reading and compares its identity with that of the handle open for writing, so that it never keeps the content of some other file that has just taken the name. It then reads the whole content into a block of the process heap. I use a separate read handle rather than asking for GENERIC_READ in `Examiner`, because a file that may be written but not read opens there today and must continue to do so.

If no copy can be taken, the write still goes ahead. This covers a file that cannot be read, one larger than `COPIE_MAX`, which is 0x10000000 bytes, and a lack of memory. Refusing would break writes that succeed today, only to guard against a failure that may not happen. In those cases a failed write can still leave a part of the new content, now followed by what remains of the old one, and the comment on `EcrireSurPlace` says so.

The order inside the write changes as well. `Recouvrir` writes from the start of the file and calls SetEndOfFile last, whereas the present code truncates first. Truncating first gives the file's space back to the volume, and another program could take it before the old content is restored. With the length cut last, the space of the old content ordinarily stays allocated, so writing it back should need no more. On success the result is the same: exactly `taille` bytes, whether the new content is shorter or longer than the old one.

Take a file of 100 bytes in a directory that refuses new files, a new content of 300 bytes, and a volume that accepts 120 bytes and then refuses. Under the present lines the file is cut to 0, WriteFile reports 120, the next call fails, and a file with 120 bytes of new content remains. Under the new lines the same 120 bytes are written. `Recouvrir` then writes the 100 old bytes from offset 0 and cuts the file at 100. The answer is false in both, but now the file is what it was.

Now take a replacement where ReplaceFileA moves the old file away and then cannot rename the new one, which is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. At present the old file is left under some name that this code does not know, and `chemin` names nothing. With the backup, the old file is under `garde`, and MoveFileExA brings it back before `Deplacer` answers false. `RemplacerFichier` then deletes `nom`, which holds the new content only.

The copy adds another open with the same sharing and the same FILE_FLAG_OPEN_REPARSE_POINT as the three existing opens of `chemin`. I therefore put these arguments in `OuvrirExistant` and let each caller state only its access. The requested accesses stay as they are: FILE_READ_ATTRIBUTES in `IdentiteDe`, GENERIC_WRITE in `Examiner`, and DELETE with FILE_READ_ATTRIBUTES in `SupprimerFichierEcrit`. The read for the copy has to describe the same file as the write handle, so sharing one way of opening is useful here.

A test should pin down the ordinary results first: after a successful replacement, the new content is under `chemin`, the identity matches, and no temporary file stays in the directory. For a directory that refuses new files, it should write a shorter content and a longer one and check the exact length each time. It should also cover an existing file that is empty. For the failures, a small volume that fills up during a write in place can show that the old bytes return. The ReplaceFileA failures are harder to provoke, so a file held open without FILE_SHARE_DELETE is a useful minimum: the call must answer false with the file unchanged.

@@ -7,6 +7,11 @@
 // sharing) stays as it is. Where the directory takes no new file but the
 // file can be written, the file is written in place, as "wb" wrote it: only
 // then may a process killed during the write leave a part of the content.
+//
+// When a step fails, the old file is given back. ReplaceFileA keeps it under
+// a second new name until the new file is known to be in place (a process
+// killed before that name is deleted leaves it there); a file written in
+// place is first read into memory, and written back from it.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr int ESSAIS_NOM = 16;
+
+// The largest old content kept in memory while its file is written in place.
+constexpr uint64_t COPIE_MAX = 0x10000000;
 
 // The attributes a new file may be given that "wb" kept on the old one.
 constexpr DWORD ATTRIBUTS_REPRIS = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -45,6 +53,20 @@
     return true;
 }
 
+// A name in the directory of `chemin` that nothing bears, for the system to
+// give to the old file. Nothing is created under it: whatever is found there
+// after ReplaceFileA is the old file.
+bool NomLibre(const char *chemin, char *nom)
+{
+    for (int essai = 0; essai < ESSAIS_NOM; ++essai) {
+        if (!NomNeuf(chemin, nom))
+            return false;
+        if (GetFileAttributesA(nom) == INVALID_FILE_ATTRIBUTES)
+            return GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    return false;
+}
+
 // CREATE_NEW never opens what is already there, a link included.
 HANDLE CreerNeuf(const char *chemin, char *nom, DWORD attributs)
 {
@@ -71,6 +93,27 @@
     return true;
 }
 
+bool LireTout(HANDLE h, uint8_t *octets, size_t taille)
+{
+    while (taille > 0) {
+        const DWORD morceau = taille > 0x10000000 ? 0x10000000 : static_cast<DWORD>(taille);
+        DWORD lus = 0;
+        if (!ReadFile(h, octets, morceau, &lus, nullptr) || lus == 0)
+            return false;
+        octets += lus;
+        taille -= lus;
+    }
+    return true;
+}
+
+// Opens what is under `chemin`, hindering no other program; a reparse point
+// is opened itself, not followed.
+HANDLE OuvrirExistant(const char *chemin, DWORD acces)
+{
+    return CreateFileA(chemin, acces, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 bool Identite(HANDLE h, IdentiteFichier &identite)
 {
     BY_HANDLE_FILE_INFORMATION info;
@@ -89,9 +132,7 @@
 // The identity of the file now under `chemin`.
 bool IdentiteDe(const char *chemin, IdentiteFichier &identite)
 {
-    HANDLE h = CreateFileA(chemin, FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = OuvrirExistant(chemin, FILE_READ_ATTRIBUTES);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     const bool bon = Identite(h, identite);
@@ -114,9 +155,7 @@
 Existant Examiner(const char *chemin)
 {
     Existant e;
-    HANDLE h =
-        CreateFileA(chemin, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = OuvrirExistant(chemin, GENERIC_WRITE);
     if (h == INVALID_HANDLE_VALUE) {
         e.genre = GetLastError() == ERROR_FILE_NOT_FOUND ? Existant::AUCUN : Existant::INTOUCHABLE;
         return e;
@@ -139,23 +178,87 @@
     return e;
 }
 
-// The content written into the existing file itself, as "wb" wrote it.
-bool EcrireSurPlace(HANDLE h, const uint8_t *octets, size_t taille, IdentiteFichier &identite)
-{
-    return SetFilePointer(h, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(h) &&
-           EcrireTout(h, octets, taille) && Identite(h, identite);
+// The old content of a file, in a block of the process heap.
+struct Copie {
+    uint8_t *octets = nullptr;  // null: nothing kept
+    size_t taille = 0;
+};
+
+// Keeps the content of the file `h` writes, read through `chemin` by a
+// handle of its own: `h` cannot read, and a file that may be written but not
+// read must still be written. Nothing is kept when the file does not open
+// for reading, is no longer the one under `chemin`, exceeds COPIE_MAX or
+// finds no memory.
+Copie Copier(const char *chemin, HANDLE h)
+{
+    Copie copie;
+    HANDLE lecture = OuvrirExistant(chemin, GENERIC_READ);
+    if (lecture == INVALID_HANDLE_VALUE)
+        return copie;
+    IdentiteFichier ecrit{};
+    IdentiteFichier lu{};
+    if (Identite(h, ecrit) && Identite(lecture, lu) && lu == ecrit && lu.taille <= COPIE_MAX) {
+        copie.taille = static_cast<size_t>(lu.taille);
+        copie.octets = static_cast<uint8_t *>(HeapAlloc(GetProcessHeap(), 0, copie.taille));
+        if (copie.octets != nullptr && !LireTout(lecture, copie.octets, copie.taille)) {
+            HeapFree(GetProcessHeap(), 0, copie.octets);
+            copie.octets = nullptr;
+        }
+    }
+    CloseHandle(lecture);
+    return copie;
+}
+
+// Writes the whole content from the file's start and sets its length last:
+// until then the file keeps the room of its old content, which can so be
+// written back on a full volume.
+bool Recouvrir(HANDLE h, const uint8_t *octets, size_t taille)
+{
+    return SetFilePointer(h, 0, nullptr, FILE_BEGIN) == 0 && EcrireTout(h, octets, taille) &&
+           SetEndOfFile(h);
+}
+
+// The content written into the existing file itself, which is the one under
+// `chemin`. When that fails the old content is written back; if none could be
+// kept, a part of the new one may stay, before the rest of the old one.
+bool EcrireSurPlace(const char *chemin, HANDLE h, const uint8_t *octets, size_t taille,
+                    IdentiteFichier &identite)
+{
+    const Copie ancien = Copier(chemin, h);
+    const bool bon = Recouvrir(h, octets, taille) && Identite(h, identite);
+    if (ancien.octets != nullptr) {
+        if (!bon)
+            Recouvrir(h, ancien.octets, ancien.taille);
+        HeapFree(GetProcessHeap(), 0, ancien.octets);
+    }
+    return bon;
 }
 
 // Moves the written file `nom` over `chemin`: over an existing file with
 // ReplaceFileA, which gives the new file the old one's security descriptor.
 // The identity is then taken again under the final name, whichever of the
-// two files' numbers the system kept.
+// two files' numbers the system kept. Until it is known the old file stays
+// under the name `garde`, and goes back to `chemin` when a step fails; should
+// even that fail, it is left under `garde` rather than lost.
 bool Deplacer(const char *nom, const char *chemin, bool existant, IdentiteFichier &identite)
 {
     if (!existant)
         return MoveFileExA(nom, chemin, MOVEFILE_REPLACE_EXISTING) != FALSE;
-    return ReplaceFileA(chemin, nom, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) &&
-           IdentiteDe(chemin, identite);
+    char garde[MAX_PATH];
+    if (!NomLibre(chemin, garde))
+        return false;
+    if (!ReplaceFileA(chemin, nom, garde, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        // The system may have stopped between its two renamings. Nothing is
+        // replaced here: an old file that never left `chemin` stays there.
+        MoveFileExA(garde, chemin, 0);
+        return false;
+    }
+    if (!IdentiteDe(chemin, identite)) {
+        MoveFileExA(garde, chemin, MOVEFILE_REPLACE_EXISTING);
+        return false;
+    }
+    DeleteFileA(garde);
+    return true;
 }
 
 }  // namespace
@@ -172,7 +275,7 @@
     if (h == INVALID_HANDLE_VALUE) {
         // The directory takes no new file: the existing one written in place.
         bool bon = existant.genre == Existant::ORDINAIRE && GetLastError() == ERROR_ACCESS_DENIED &&
-                   EcrireSurPlace(existant.poignee, contenu, taille, identite);
+                   EcrireSurPlace(chemin, existant.poignee, contenu, taille, identite);
         if (existant.genre == Existant::ORDINAIRE)
             bon = CloseHandle(existant.poignee) && bon;
         return bon;
@@ -184,7 +287,7 @@
     bon = CloseHandle(h) && bon;
     bon = bon && Deplacer(nom, chemin, existant.genre == Existant::ORDINAIRE, ecrit);
     if (!bon) {
-        DeleteFileA(nom);
+        DeleteFileA(nom);  // the new content only: the old file never has this name
         return false;
     }
     identite = ecrit;
@@ -196,9 +299,7 @@
     // The file is opened once, its identity compared and the deletion asked
     // for on that same handle: what is deleted is what was compared. A
     // reparse point is opened itself, not followed.
-    HANDLE h = CreateFileA(chemin, DELETE | FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = OuvrirExistant(chemin, DELETE | FILE_READ_ATTRIBUTES);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     IdentiteFichier present{};
